The code that fills the automatic rows of the battery table works out row positions by hand for each combination of AutBat and AutNap. The starting-voltage part has to know whether the battery-number part ran before it, and the table is already resized before the row titles are fetched. Rework this so that each automatic row is described once, its position follows from its order, and the table changes only when all row texts are ready. The table shown for any combination of the two settings must stay as it is today, including no change when both are off.

FillAutomaticRows does two jobs at once today. It decides what each automatic row says, and it decides where that row goes and how large the grid must be. The second job depends on which of the flags numbers and voltages are set, so the row arithmetic is spread over both branches, and the comment above the function has to list four outcomes to explain it.

The coupling is clearest in the voltages branch. It starts with row equal to 1, then asks whether numbers is also set. If so, it relies on the earlier branch having sized and headed the grid, grows the grid to three rows and moves to row 2. Otherwise it calls PrepareAutomaticRows itself. Neither branch can be read or changed safely alone, and a third kind of row would have to ask about both of the others.

The order of the work is a second weakness. PrepareAutomaticRows resizes the grid and writes the header numbers before MessageText is asked for a title. MessageText throws when the catalogue lacks the name. I don't expect that for the two names used here, but if it happened, the grid would be left resized, with its new header and without the row that was meant to follow.

I separate the two jobs. AutomaticRows reads the record and returns the wanted rows in table order, battery numbers before starting voltages. Each row is a QStringList whose first element is the catalogue title, followed by one text per battery. List index and grid column therefore coincide, and the writer needs no special case for column 0. FillAutomaticRows then only sizes the grid and copies texts into it.

A smaller repair would be to compute the row total from the two flags up front and keep both branches writing to the grid. That removes the SetRowCount call, but the voltages branch would still need to know about numbers to find its own row, and the titles would still be fetched after the resize. I also considered a small struct with a title and a list of cells. With only two members that are both written to consecutive columns, it would add a type without making the copy loop simpler.

Take a test with three batteries, BatteryNumbers 4, 5 and 6, starting voltages 2.1, 2.08 and 2.12, and both flags set. The present lines size the grid to 2 rows by 4 columns, write the header 1, 2, 3, fill row 1 with its title and "Bat4", "Bat5", "Bat6", grow the grid to 3 rows, and fill row 2 with its title and "2.10", "2.08", "2.12" in a locale with a decimal point. The new lines build those two lists first, size the grid once to 3 rows by 4 columns, and write the same header and the same cells.

With only voltages set, the same record gives a 2 by 4 grid with the voltages in row 1 under both versions. Today that comes from the else branch and the initial value of row. In the new code it follows from the list holding one entry, because the first entry always goes to grid row 1.

Sizing straight to three rows differs in one detail that I want to be sure about. When the grid already has three or more rows, the present sequence drops everything below row 1 and adds an empty row 2, whereas a single SetSize to three rows keeps the old row 2. This leaves nothing stale behind, because the writer covers column 0 and every battery column of that row. The corner cell at column 0, row 0 is written by neither version.

Two boundary cases need care. With both flags off, the list is empty and FillAutomaticRows returns before touching the grid, so a table from earlier stays as it is, which is the present behaviour. With a BatteryCount of 0, each list holds just its title, the grid gets a single column, and no battery text is read. The writer loops over the size of each list, which is BatteryCount plus one, the same width that PrepareAutomaticRows gives the grid.

ShowTest needs a small change: it collects the rows first and then passes them on with the battery count. Its signature stays the same, and so do the two signals it emits after the fill, which matters because the load code and many tests call it. The header and discharge texts are still written before the rows are collected, so the promise about a failed title lookup covers the battery table and not those texts. PrepareAutomaticRows keeps its job and now has a single caller.

A test should pin all four flag combinations by row count, titles and cells. The most useful case starts from a grid that is already larger than the result, with text in rows 2 and 3, and then shows a test with both flags on: row 2 must hold only the new voltages and row 3 must be gone. The same starting grid with both flags off must come out unchanged. Existing checks of the shown table should hold without adjustment, since no cell text, title or row order changes.

@@ -2,7 +2,8 @@
  * Copies the loaded test's header into the main window's text fields and fills the automatic rows
  * of the battery table, then emits one change signal for each. The Settings flags AutBat and
  * AutNap decide which automatic rows exist. A title row holds the numbers 1 to N, then come the
- * battery numbers and the starting voltages.
+ * battery numbers and the starting voltages. The texts of these rows are complete before the
+ * table changes.
  */
 #include "evaluation/ShowTest.h"
 
@@ -10,6 +11,9 @@
 #include "i18n/MessageCatalogue.h"
 #include "model/CodePage.h"
 #include "model/LocaleFormat.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     t.Hstav = EndReasonText(r.RunInfo.EndReason) + QStringLiteral("  ");
 }
 
+// The wanted automatic rows in table order, battery numbers before starting voltages. Each row
+// holds its catalogue title and then one text per battery, so list index and grid column agree.
+std::vector<QStringList> AutomaticRows(const TTestRecord& r, bool numbers, bool voltages)
+{
+    const int n = r.RunInfo.BatteryCount;
+    std::vector<QStringList> rows;
+    if (numbers) {
+        rows.push_back(QStringList{MessageText(QStringLiteral("Tcisla_baterii"))});
+        for (int k = 0; k < n; ++k)
+            rows.back() << QStringLiteral("Bat") + QString::number(r.BatteryNumbers[k]);
+    }
+    if (voltages) {
+        rows.push_back(QStringList{MessageText(QStringLiteral("Tpocatecni_napeti"))});
+        for (int k = 0; k < n; ++k)
+            rows.back() << FormatLocale("%.2f", r.Rows[0].Voltages[k]);
+    }
+    return rows;
+}
+
 // Sizes the battery table for the test and numbers its header cells 1…N.
 void PrepareAutomaticRows(TTextGrid& grid, int batteries, int rows)
 {
@@ -53,31 +76,18 @@
         grid.SetCell(k + 1, 0, QString::number(k + 1));
 }
 
-// numbers only gives two rows, with the numbers in row 1. voltages only gives two rows, with the
-// voltages in row 1. Both give three rows, with the numbers in row 1 and the voltages in row 2.
-// Neither leaves the grid untouched. Column 0 of each row holds its catalogue title.
-void FillAutomaticRows(TTextGrid& grid, const TTestRecord& r, bool numbers, bool voltages)
+// Writes the rows below the header, the first one into grid row 1. An empty list leaves the grid
+// untouched.
+void FillAutomaticRows(TTextGrid& grid, const std::vector<QStringList>& rows, int batteries)
 {
-    const int n = r.RunInfo.BatteryCount;
-    if (numbers) {
-        PrepareAutomaticRows(grid, n, 2);
-        grid.SetCell(0, 1, MessageText(QStringLiteral("Tcisla_baterii")));
-        for (int k = 0; k < n; ++k)
-            grid.SetCell(k + 1, 1, QStringLiteral("Bat") + QString::number(r.BatteryNumbers[k]));
-    }
-    if (voltages) {
-        int row = 1;
-        if (numbers) {
-            // The grid was already sized and headed by the numbers branch, so it only grows by one
-            // row.
-            grid.SetRowCount(3);
-            row = 2;
-        } else {
-            PrepareAutomaticRows(grid, n, 2);
-        }
-        grid.SetCell(0, row, MessageText(QStringLiteral("Tpocatecni_napeti")));
-        for (int k = 0; k < n; ++k)
-            grid.SetCell(k + 1, row, FormatLocale("%.2f", r.Rows[0].Voltages[k]));
+    if (rows.empty())
+        return;
+    PrepareAutomaticRows(grid, batteries, int(rows.size()) + 1);
+    int gridRow = 1;
+    for (const QStringList& row : rows) {
+        for (int col = 0; col < row.size(); ++col)
+            grid.SetCell(col, gridRow, row[col]);
+        ++gridRow;
     }
 }
 } // namespace
@@ -87,7 +97,8 @@
     TTestRecord& r = state.Record();
     WriteHeaderFields(state.Texts, r);
     WriteDischargeFields(state.Texts, r);
-    FillAutomaticRows(state.BatteryGrid, r, state.Settings.AutBat, state.Settings.AutNap);
+    const auto rows = AutomaticRows(r, state.Settings.AutBat, state.Settings.AutNap);
+    FillAutomaticRows(state.BatteryGrid, rows, r.RunInfo.BatteryCount);
     emit state.TextsChanged();
     emit state.BatteryGridChanged();
 }
